The whole-compartment comparison of the KategPor fill always lets the protection fill ask its question, and the answer there is "Ano všem". Nothing in that comparison shows that a fill told not to ask stays silent and still writes the same codes and notes for a compartment. We want that covered on the sample unit: the SQLite copy filled without the question must match the 1998 copy filled with "Ano všem", must show no four-button question, and must keep its protection when filled again. The existing comparison should keep checking exactly what it checks today.

FillFromKategPor walks every stand of a compartment, fills each areal record's protection and note, and returns one text line per stand. The protection call inside it is DoplnOchrPrirDleKategPor1(e, true), with the second argument fixed. Whoever uses the helper therefore gets the fill that may ask, and the storage comparison uses it that way for both the SQLite and the 1998 copy.

That leaves a gap in what the comparison can say. The question is a branch in the middle of writing protection: with it, a change is written after an answer; without it, the change should simply be written. If the silent branch skipped a record, or asked anyway, a comparison in which both sides pass true would not notice. Direct calls with false on a single stand may well exist elsewhere, but they would not cover the lines of a whole compartment with categories, statuses and notes.

The smallest useful step is to let the caller of the helper decide. I give FillFromKategPor a bool named ask and hand it to DoplnOchrPrirDleKategPor1. I do not give it a default value, because a bare call would then hide which of the two behaviours a test is about. The two present callers pass true, so the comparison between storages makes the same calls as before and its expectations stay as they are. Writing a second helper that differs in one argument would duplicate the line format, and the two could drift apart.

For the new case I need a silent fill and an asked fill to compare. Filling one compartment twice is a poor way to get them: the second run would start from protection and notes that the first has already written, and I would have to check how the note fill treats a text it has already added. Two separately opened copies avoid that question. I use the SQLite copy for the silent fill and the 1998 copy for the asked one. The existing comparison already holds that these two storages give equal lines when both may ask, so a difference in the new case points at the question and not at the storage.

The order matters. ResetProtectionQuestion runs first, so no remembered "Ano všem" can cover for a question that should not arise. The SQLite compartment is then filled with no answer queued, and the count of AskFourButton interactions is checked while only silent fills have run. After that I queue YesToAll and fill the 1998 compartment with ask set. If the asked fill went first, its own question would be in the count and the zero check would mean nothing.

The first stand makes a concrete example. Under the present lines, FillFromKategPor on the SQLite compartment passes true for its first stand group, so the question can come up before "PO:1; " is written. With ask false, the same record should get "PO:1; " with no interaction at all, and the stand's other areal records should get "EVL:2; CHKO:1; CHKO-Z:2; ". I state these values directly in the new case, because comparing two lists alone would also pass if both fills wrote nothing.

The second example is a repeated fill. After the silent run, the first group's summary is "PO:1; ", and calling DoplnOchrPrirDleKategPor1(e, false) once more should leave "PO:1; ". A record with "EVL:2; CHKO:1; CHKO-Z:2; " should keep that text, without a second European site code in its list. The declarations describe the fill from KategPor as replacing the element's protection, so this follows from the contract. I run it over every stand of the compartment and attach the stand's label to a failure, so that a broken record can be found.

I leave two things out on purpose. I do not count the questions of the asked 1998 fill, because the new case is about the silent side and I would have to check which of the two storages raises the first question. I also do not repeat the note fill, since whether it leaves an already filled note alone is a separate matter that still has to be checked.

The end of the new case follows the tidiness checks of the test before it. ResetProtectionQuestion clears the remembered answer so that it does not leak into another test, Messages() must be 0, and the PorKtg1 table of both units must have no range applied. The silent path runs through the same table, so it should leave the table as clean as the asked path does.

Beyond the helper, its two calls and the new case, only comments need attention. The helper's comment has to say what ask does, and the comment at the top of the file, which sums up what the tests establish, gains a sentence about the fill with and without its question. No product code is involved and no existing expectation is loosened. If the new case fails, the fault lies in the silent branch of the fill or in the range handling around it.

@@ -1,7 +1,8 @@
 // The fills of protection, categories, statuses and notes from the unit's
 // assignment tables over the sample unit: its SQLite copy and its 1998
 // Paradox copy give the same codes and notes, and the two arrangements of
-// the tables agree where the sample repeats the protection.
+// the tables agree where the sample repeats the protection. The fill from
+// KategPor gives the same without its question as with "Ano všem".
 #include "forest/unit/unitfixture_test.h"
 
 #include "forest/codes/ciselnik.h"
@@ -30,7 +31,8 @@
 // Fills every areal record of the compartment from KategPor (protection
 // and notes) and lists, per stand, its categories, statuses and notes from
 // KategPor, each areal record's key and protection, and the stand's note.
-QStringList FillFromKategPor(TOddeleni* c)
+// With ask the protection fill may ask before it changes a record.
+QStringList FillFromKategPor(TOddeleni* c, bool ask)
 {
     QStringList lines;
     for (TPorost* p : Stands(c)) {
@@ -38,7 +40,7 @@
             + KategorieVcetnePrekryvu_zTabulkyPorostu(p) + QStringLiteral(" zvl=")
             + ZvlStVcetnePrekryvu_zTabulkyPorostu(p) + QStringLiteral(" texty=") + Texty_Z_KategPor(p);
         for (TLesniPlosnyPrvek* e : dx::multi::ArealRecordsOf(p)) {
-            DoplnOchrPrirDleKategPor1(e, true);
+            DoplnOchrPrirDleKategPor1(e, ask);
             DoplnPoznamkuDleKategPor1(e);
             line += QStringLiteral(" | ") + dx::unittab::GroupKey(e) + QLatin1Char(':')
                 + dx::protect::Summary(e);
@@ -64,8 +66,8 @@
     ASSERT_EQ(liteCompartment->ODD(), 1);
     ASSERT_EQ(p98->LHC()->Oddeleni()->ODD(), 1);
 
-    const QStringList fromLite = FillFromKategPor(liteCompartment);
-    const QStringList fromP98 = FillFromKategPor(p98->LHC()->Oddeleni());
+    const QStringList fromLite = FillFromKategPor(liteCompartment, true);
+    const QStringList fromP98 = FillFromKategPor(p98->LHC()->Oddeleni(), true);
     EXPECT_EQ(fromLite.join(QLatin1Char('\n')).toStdString(), fromP98.join(QLatin1Char('\n')).toStdString());
 
     // The first stand: its first stand group has its own row (bird area 1),
@@ -86,6 +88,45 @@
     // One question, nothing reported, and no range left on the tables.
     EXPECT_EQ(m_ui.interactions(dx::ui::Interaction::Kind::AskFourButton).size(), 1u);
     ResetProtectionQuestion();
+    EXPECT_EQ(Messages(), 0);
+    for (TLesniCelek* u : {lite.get(), p98.get()})
+        EXPECT_FALSE(u->LHC()->Ciselnik()->Get(TCodeList::TB_PorKtg1)->RangeApplied());
+}
+
+TEST_F(UnitTableFills, WithoutTheQuestionTheFillGivesWhatYesToAllGives)
+{
+    // The two storages give the same when both may ask (the test above), so
+    // a difference here comes from the question. The SQLite copy is filled
+    // first, with no answer queued and none remembered.
+    ResetProtectionQuestion();
+    auto lite = Open(LiteData());
+    auto p98 = Open(CopyP98(QStringLiteral("P")));
+    TOddeleni* liteCompartment = lite->LHC()->Oddeleni();
+    ASSERT_EQ(liteCompartment->ODD(), 1);
+    ASSERT_EQ(p98->LHC()->Oddeleni()->ODD(), 1);
+    const QStringList unasked = FillFromKategPor(liteCompartment, false);
+
+    // The protection is written, not left as it was stored.
+    const std::vector<TLesniPlosnyPrvek*> areal
+        = dx::multi::ArealRecordsOf(Stands(liteCompartment).front());
+    ASSERT_GE(areal.size(), 2u);
+    EXPECT_EQ(dx::protect::Summary(areal[0]), QStringLiteral("PO:1; "));
+    for (size_t i = 1; i < areal.size(); ++i)
+        EXPECT_EQ(dx::protect::Summary(areal[i]), QStringLiteral("EVL:2; CHKO:1; CHKO-Z:2; "));
+
+    // A second fill keeps it: no code is added to a list again.
+    for (TPorost* p : Stands(liteCompartment))
+        for (TLesniPlosnyPrvek* e : dx::multi::ArealRecordsOf(p)) {
+            const QString before = dx::protect::Summary(e);
+            DoplnOchrPrirDleKategPor1(e, false);
+            EXPECT_EQ(dx::protect::Summary(e), before) << p->CeleOznaceniKratce().toStdString();
+        }
+    EXPECT_EQ(m_ui.interactions(dx::ui::Interaction::Kind::AskFourButton).size(), 0u);
+
+    m_ui.queueAnswer(dx::ui::Answer::YesToAll);
+    const QStringList asked = FillFromKategPor(p98->LHC()->Oddeleni(), true);
+    ResetProtectionQuestion();
+    EXPECT_EQ(unasked.join(QLatin1Char('\n')).toStdString(), asked.join(QLatin1Char('\n')).toStdString());
     EXPECT_EQ(Messages(), 0);
     for (TLesniCelek* u : {lite.get(), p98.get()})
         EXPECT_FALSE(u->LHC()->Ciselnik()->Get(TCodeList::TB_PorKtg1)->RangeApplied());
